A gene ID that R has marked as "bytes" has no known encoding. It therefore cannot match the same ID marked UTF-8 or latin1, whether it stands in a gene set or among the ranked IDs. Today `qmMatchSets` says nothing about this. The member is counted as absent, or the ranked ID is found by no set, and the user sees a smaller overlap that looks like biology. Please warn when strings with this mark stay unmatched. Say how many there are, where the first one stands, and what to do about it. The returned ranks and sizes must stay as they are.

`needsTranslation` returns false for a string whose encoding is `CE_BYTES`, and it has to, because R refuses to translate such a string to UTF-8. The consequence is that a string marked "bytes" is compared as it stands. R keeps one cached CHARSXP per combination of bytes and mark, so this string can only be equal to another one with the same bytes and the same mark. An ID with identical bytes marked UTF-8 is a different object.

The miss then looks like any other. In `matchSet` the string goes into the `absent` table, `nAbsent` rises by one, and `setSize` becomes `found + nAbsent`. Nothing separates a gene that really is not in the ranked list from one that is there under another mark. The user gets a plausible but too small overlap, and probably a wrong statistic further on.

Take two ranked IDs, "TP53" and "ß", the second marked UTF-8, and one set with "TP53" and the same two bytes of "ß" marked "bytes". Under the present lines the set has size 1 and set size 2, and no message appears. Under the new lines both numbers are the same, and a warning reports one unmatched set member, the first at position 2 of set 1.

The mark can also sit on the other side. If the ranked "ß" is marked "bytes" and the set member is UTF-8, the member is an ordinary absent string and carries no mark to notice. What gives the case away is that `seen[2]` still holds its initial -1 after the last set. So I go over the IDs once after the loop and count those that are marked and were found by no set. For this input the second warning names rank 2, and the one about members stays silent.

I choose a warning and not an error. Input with this mark returns a result today, and that result is right when both sides carry the mark: the two strings are then one cached object, the rank is found, and neither warning is raised. An error would reject that valid use, and it would stop a whole run because of one odd string among thousands. I also do not try to guess the encoding and match anyway, because that would change ranks and sizes on the strength of an assumption. The message suggests declaring the encoding instead, which only the user can do reliably.

Counting only unmatched strings keeps the message relevant. A marked member that misses may of course be truly absent from the list, and the code cannot tell. For that reason the text states only what is known, namely that the string is marked, that it found no match, and that such strings match only the same bytes marked likewise. ASCII strings are not affected, since R does not keep an encoding mark on them.

A warning for each string would flood the console, so I keep a count and the place of the first miss. Members are noted inside the branch that increments `nAbsent`, which means a string repeated within one set counts once, while the same string in two sets counts twice. Positions and set numbers are given from 1, as an R user would index them. The position fits an `int`, because `checkSetList` limits each set to `INT_MAX` members, and it limits the members in all to the same number, so the count fits too.

The place of the call matters. `Rf_warning` can allocate, and under `options(warn = 2)` it becomes an error and leaves by a longjmp. I call it after the loop and before `ranks` is allocated, when `size` and `setSize` are already protected and no unprotected result exists. The new struct holds plain integers and has no destructor, so a longjmp skips nothing that needs cleaning up. The scratch memory comes from `R_alloc`, which R releases itself.

The extra cost is small. The test on a member runs only for a distinct absent one, and it is a single call to `Rf_getCharCE`. The pass over the IDs is linear in `n` and looks at the encoding only where `seen` is still -1. I put the test into a small helper beside `needsTranslation`, so that the reason why these strings have no UTF-8 form is written down where they are excluded.

A test should pin down four cases: a marked member against a UTF-8 ID, a marked ID against a UTF-8 member, both sides marked, and ordinary latin1 and UTF-8 input. The first two should each give exactly one warning with the right count and place, and the last two should give none. In the first two the returned `ranks`, `size` and `setSize` should also be compared with the values expected today. A marked member repeated within one set is worth adding, since it must be counted once.

@@ -18,6 +18,10 @@
     if (*c >= 0x80) return false;
   return true;
 }
+
+/* A string marked "bytes" has no known encoding, hence no UTF-8 form: it
+ * matches the same bytes marked likewise and nothing else. */
+bool isMarkedBytes(SEXP ch) { return Rf_getCharCE(ch) == CE_BYTES; }
 
 /* Needs a UTF-8 copy to compare with strings marked UTF-8. */
 bool needsTranslation(SEXP ch) {
@@ -139,15 +143,50 @@
   }
 }
 
+/* The set members marked "bytes" that matched no ranked ID: how many, a
+ * member counting once per set, and where the first one stands, from 1. */
+struct BytesMisses {
+  int count, set, position;
+};
+
+void noteMiss(BytesMisses &misses, int set, int position) {
+  if (misses.count++ > 0) return;
+  misses.set = set;
+  misses.position = position;
+}
+
 /* What matching needs besides the sets: the ID table, per rank the last set
- * that found it (seen), the absent IDs of the current set, and the scratch
- * of the radix sort. */
+ * that found it (seen), the absent IDs of the current set, the scratch of
+ * the radix sort, and the misses to warn about. */
 struct Matcher {
   PointerTable idTable, absent;
   int *seen, *scratch;
   int rankBits;
   Translations *made;
-};
+  BytesMisses bytesMisses;
+};
+
+/* Warns of ranked IDs and of set members that are marked "bytes" and stayed
+ * unmatched: the mark, not a missing gene, may be the cause. For use after
+ * the last set, when seen is still -1 for the IDs that no set found. Under
+ * options(warn = 2) a warning is an error (a longjmp). */
+void warnBytesMisses(SEXP ids, int n, const Matcher &m) {
+  const char *hint =
+      "such strings match only the same bytes marked likewise; "
+      "declare their encoding, e.g. Encoding(x) <- \"UTF-8\"";
+  int count = 0, firstRank = 0;
+  for (int i = 0; i < n; ++i) {
+    if (m.seen[i + 1] != -1 || !isMarkedBytes(STRING_ELT(ids, i))) continue;
+    if (count++ == 0) firstRank = i + 1;
+  }
+  if (count > 0)
+    Rf_warning("ranked IDs marked as \"bytes\" and found in no set: %d (the first at rank %d); %s",
+               count, firstRank, hint);
+  if (m.bytesMisses.count > 0)
+    Rf_warning("set members marked as \"bytes\" and not found among the ranked IDs: %d "
+               "(the first at position %d of set %d); %s",
+               m.bytesMisses.count, m.bytesMisses.position, m.bytesMisses.set, hint);
+}
 
 /* The ranks of set s's distinct members found among the IDs into out,
  * ascending; returns their number and sets *nAbsent to the number of
@@ -185,6 +224,7 @@
         m.absent.slots[a].stamp = m.absent.stamp;
         m.absent.slots[a].key = ch;
         ++*nAbsent;
+        if (isMarkedBytes(ch)) noteMiss(m.bytesMisses, s + 1, (int)i + 1);
       }
     }
   }
@@ -200,7 +240,8 @@
 /* sets: a list of character vectors; ids: the ranked IDs (unique). Returns
  * list(ranks, size, setSize): the ranks of every set's distinct members
  * found in ids, ascending, set after set; per set the number found and the
- * number of distinct non-empty, non-NA members given. */
+ * number of distinct non-empty, non-NA members given. Warns when IDs or
+ * members marked "bytes" stay unmatched; they count as any other. */
 extern "C" SEXP qmMatchSets(SEXP sets, SEXP ids) {
   const SetList shape = checkSetList(sets, ids);
   const int nSets = shape.nSets, n = shape.nIds;
@@ -212,6 +253,7 @@
   SEXP setSize = Rf_protect(Rf_allocVector(INTSXP, nSets));
   Matcher m;
   m.made = &made;
+  m.bytesMisses.count = 0;
   indexIds(ids, n, m.idTable, made);
   m.seen = (int *)R_alloc((size_t)n + 1, sizeof(int));
   for (int i = 0; i <= n; ++i) m.seen[i] = -1;
@@ -229,6 +271,8 @@
     INTEGER(size)[s] = found;
     INTEGER(setSize)[s] = found + nAbsent;
   }
+
+  warnBytesMisses(ids, n, m);
 
   SEXP ranks = Rf_protect(Rf_allocVector(INTSXP, pairs));
   if (pairs > 0) std::memcpy(INTEGER(ranks), all, sizeof(int) * (size_t)pairs);
